The error diffusion tests pin only the upper clamp: no case takes error away from a neighbour that is nearly 0, so a fault at the lower limit passes unnoticed. In whole pictures whose colours do need diffusing, only the first row is checked, although much of each error goes to the row below. Please cover the lower clamp, truncation of small negative errors, the second row of a picture, one-column and one-row pictures, and that the source stays unchanged. The comments also contradict each other on the error's sign; they should follow original minus quantized throughout.

The helper quantizer in this file is TQuantizeToBlack, which writes 0 to all three channels whatever colour it receives. With the error defined as original minus quantized, every pixel sent through it has an error of zero or more, so its neighbours can only become brighter. The clamping case built on it therefore reaches 255 and never 0. The lower limit of the 0..255 range that the file comment promises has no check behind it.

The fixed-palette case does contain a negative error, because blue 100 becomes 128. Its neighbours all start at 100, however, and the largest share taken from them is 12, so blue ends at 88 at the lowest. That shows a negative share being subtracted, but it says nothing about what happens when the neighbour holds less than the share.

This gap matters because the neighbours are bytes. If the lower check were missing, a neighbour of 5 that loses 20 would arrive at −15, and storing that in a byte gives 241. A nearly black pixel would turn nearly white, which is far worse than the small inaccuracy diffusion is meant to hide. Nothing in the present cases would fail if that happened.

The comments are a smaller problem, but they get in the way of writing the opposite case. The file comment says original minus quantized. The fixed-palette case lists its errors as (+2, −15, +28), which is quantized minus original, and two lines later it computes the green share from +15. The black quantizer is described once as giving minus the pixel and once as giving the pixel itself. I want one convention before I add negative errors, and I take the one in the file comment, since the worked shares already follow it.

For the quantizer I could simply put a white twin beside the black one. I prefer a single class with a threshold: a channel at or above the threshold becomes 255 and any other becomes 0. Threshold 256 gives constant black, since no byte reaches it, and threshold 0 gives constant white. Threshold 128 gives a real two-level picture, which I need for the whole-picture cases, so one small class serves three purposes.

The existing black case keeps its meaning under threshold 256. Pixel 46 still becomes 0 with an error of +46, the right neighbour at 250 is still offered 20 and still stops at 255, and the pixel below still reads 114. Only the construction of the quantizer, the filling of the row below and the sign in the comments differ there, while the expected values stand as they are.

The white case mirrors it. Pixel 252 becomes 255, so the error is −3, and the right share is −21 divided by 16, which truncates to −1 and leaves 99. Rounding down would give −2 and leave 98, so this small value separates the two rules. The other three shares are −9/16, −15/16 and −3/16, and truncation makes all of them 0, so the row below must still read 100.

Then pixel 209 gives an error of −46. The right neighbour at 5 would lose 20 and the one below right at 1 would lose 2, so both have to stop at 0. Below loses 14 of 100 and keeps 86, while below left loses 8 and keeps 92. Those two values are not clamped, so they also catch an implementation that mixes up the weights only on the negative side.

For whole pictures, the present check on a grey source reads ScanLine(0) only. I considered extending that case to its second row with the fixed palette. Working it out by hand brings the first pixel of that row to green 107 and blue 96. Blue 96 lies exactly between levels 64 and 128, so the expectation would rest on how the index table breaks a tie, which is not what this case is about. A threshold quantizer defined in the test has no such doubt.

With threshold 128 and a 3 × 2 picture of (60, 200, 100), the channels behave differently. Red is 0 across the first row, and the shares leave 94, 107 and 95 in the second. There 94 becomes 0 and passes 41 on, so 107 rises to 148 and becomes 255. If nothing were carried down, the second row would repeat 60, 86, 97 and stay black, so the middle red value distinguishes the two.

Green is the reverse. The first row is 255 throughout, the second row receives 169, 157 and 169, and the share of −37 from its first pixel brings the middle one to 120, which becomes 0. Blue gives the same result in both rows, but its middle value in the second row is 80 plus 48, exactly 128. A share that came out one too small there would flip the pixel, which makes it a sharp check on truncation.

Pictures one pixel wide or one pixel high are worth a case of their own, because most shares then fall outside the picture. In a single column of 100, the first pixel becomes 0 and hands 31 down, so the next is 131 and becomes 255. That takes 38 from the last, which is 62 and becomes 0. In a single row of four the values run 100, 143, 51 and 122, which gives one white pixel in second place.

ErrorDiffusion returns a new bitmap and takes its source as const, and Reduce.h says that every entry point leaves the source alone. Since diffusion works by altering pixels not yet visited, it is natural to check in the same whole-picture case that the source still equals a freshly made copy. Comparing through PictureOf and SamePixels also covers every pixel of the result in one expectation instead of one per pixel.

The hand window also gets a small way to fill one row with a colour, since the new case needs the same uniform row below that two existing cases build with loops. It works out the row's width from its stored size and leaves the zero margins alone. All of this stays within the tests and uses only what Reduce.h, PackedColor.h and the test support headers declare, so the reduction code itself needs no change.

@@ -2,9 +2,10 @@
  * Checks ErrorDiffusionPixel by hand on an 11-row window. The quantized colour goes to the output
  * pixel, and the error, original minus quantized, is spread 7/16 to the right and 3/16, 5/16 and
  * 1/16 along the row below. Each share is truncated toward zero, and each neighbour is clamped to
- * 0..255. Whole-picture ErrorDiffusion and StaticColorDiffusionReduce are then traced on small
- * fixed-palette pictures. A 32-bit picture must be refused by both. THandWindow stands in for the
- * filter's window so that the neighbours it changes can be read back.
+ * 0..255; errors of both signs are driven into the clamp. Whole-picture ErrorDiffusion and
+ * StaticColorDiffusionReduce are then traced on small pictures with the fixed palette, and
+ * ErrorDiffusion also with a two-level threshold. A 32-bit picture must be refused by both. THandWindow
+ * stands in for the filter's window so that the neighbours it changes can be read back.
  */
 #include "reduce/Reduce.h"
 #include "tests/reduce/ReduceTestSupport.h"
@@ -30,6 +31,12 @@
         Pixel[1] = std::uint8_t(Color[1]);
         Pixel[2] = std::uint8_t(Color[0]);
     }
+    // Gives every pixel of a row the same colour; the margins stay zero.
+    void Fill(int Row, TRgb Color)
+    {
+        const int Width = int(Rows[std::size_t(Row)].size() / 3) - 10;
+        for (int Column = 0; Column < Width; ++Column) Set(Row, Column, Color);
+    }
     TRgb Get(int Row, int Column) const { return RgbAt(Rows[std::size_t(Row)].data() + 3 * (Column + 5)); }
     TFilterWindow At(int X)
     {
@@ -42,12 +49,22 @@
     std::vector<std::vector<std::uint8_t>> Rows;
 };
 
-// Always black, so the error is minus the pixel.
-class TQuantizeToBlack : public TQuantizeColor
+// Makes each channel 255 from the threshold up and 0 below it. Threshold 256 turns every pixel black, so
+// the error is the pixel itself; threshold 0 turns every pixel white, so the error is the pixel minus 255.
+class TQuantizeAtThreshold : public TQuantizeColor
 {
 public:
-    // With every pixel quantized to black, the error is the pixel itself on every channel.
-    void Quantize(TPackedColor, std::uint8_t* Pixel) const override { Pixel[0] = Pixel[1] = Pixel[2] = 0; }
+    explicit TQuantizeAtThreshold(int Threshold) : FThreshold(Threshold) {}
+    void Quantize(TPackedColor Color, std::uint8_t* Pixel) const override
+    {
+        Pixel[0] = LevelOf(BlueOf(Color));
+        Pixel[1] = LevelOf(GreenOf(Color));
+        Pixel[2] = LevelOf(RedOf(Color));
+    }
+
+private:
+    std::uint8_t LevelOf(int Value) const { return std::uint8_t(Value >= FThreshold ? 255 : 0); }
+    int FThreshold;
 };
 
 } // namespace
@@ -55,14 +72,14 @@
 TEST(ErrorDiffusionPixel, SpreadsTheFixedPaletteErrorOntoFourNeighbours)
 {
     THandWindow Hand(3);
-    for (int Row : {5, 6})
-        for (int Column = 0; Column < 3; ++Column) Hand.Set(Row, Column, {100, 100, 100});
+    Hand.Fill(5, {100, 100, 100});
+    Hand.Fill(6, {100, 100, 100});
     TQuantizeToStaticColor Quantizer;
     TFilterWindow Window = Hand.At(1);
     std::uint8_t Pixel[3];
     ErrorDiffusionPixel(1, 0, Window, Pixel, &Quantizer);
     EXPECT_EQ(RgbAt(Pixel), (TRgb{102, 85, 128}));
-    // Errors (+2, −15, +28).
+    // Errors, original minus quantized: (−2, +15, −28).
     EXPECT_EQ(Hand.Get(5, 1), (TRgb{100, 100, 100})) << "the current pixel stays";
     // Right neighbour: green 15 × 7 / 16 = 6.56 → +6, blue −28 × 7 / 16 = −12.25 → −12, and red −2
     // × 7 / 16 → 0.
@@ -76,19 +93,19 @@
 
 TEST(ErrorDiffusionPixel, TruncatesTowardZeroAndClamps)
 {
-    TQuantizeToBlack Black;
+    const TQuantizeAtThreshold Black(256);
     THandWindow Hand(3);
-    // Error −3: right gets −(−21 div 16) = +1, the others nothing.
+    // Error +3: right gets 21 div 16 = +1, the others nothing.
     Hand.Set(5, 1, {3, 3, 3});
     Hand.Set(5, 2, {100, 100, 100});
-    for (int Column = 0; Column < 3; ++Column) Hand.Set(6, Column, {100, 100, 100});
+    Hand.Fill(6, {100, 100, 100});
     TFilterWindow Window = Hand.At(1);
     std::uint8_t Pixel[3];
     ErrorDiffusionPixel(1, 0, Window, Pixel, &Black);
     EXPECT_EQ(Hand.Get(5, 2), (TRgb{101, 101, 101}));
     for (int Column = 0; Column < 3; ++Column) EXPECT_EQ(Hand.Get(6, Column), (TRgb{100, 100, 100}));
 
-    // Error −46: the right neighbour at 250 would get +20 and stops at 255; below right gets +2.
+    // Error +46: the right neighbour at 250 would get +20 and stops at 255; below right gets +2.
     Hand.Set(5, 1, {46, 46, 46});
     Hand.Set(5, 2, {250, 250, 250});
     // Row 6 still reads 100 from the first call, which added nothing below.
@@ -101,6 +118,31 @@
     EXPECT_EQ(Hand.Get(6, 0), (TRgb{108, 108, 108})); // +138 div 16 = 8
 }
 
+TEST(ErrorDiffusionPixel, TruncatesNegativeErrorsTowardZeroAndStopsAtZero)
+{
+    const TQuantizeAtThreshold White(0);
+    THandWindow Hand(3);
+    // Error 252 − 255 = −3: right gets −21 div 16 = −1, the others nothing.
+    Hand.Set(5, 1, {252, 252, 252});
+    Hand.Set(5, 2, {100, 100, 100});
+    Hand.Fill(6, {100, 100, 100});
+    TFilterWindow Window = Hand.At(1);
+    std::uint8_t Pixel[3];
+    ErrorDiffusionPixel(1, 0, Window, Pixel, &White);
+    EXPECT_EQ(Hand.Get(5, 2), (TRgb{99, 99, 99}));
+    for (int Column = 0; Column < 3; ++Column) EXPECT_EQ(Hand.Get(6, Column), (TRgb{100, 100, 100}));
+
+    // Error −46: the right neighbour at 5 would get −20 and below right at 1 would get −2; both stop at 0.
+    Hand.Set(5, 1, {209, 209, 209});
+    Hand.Set(5, 2, {5, 5, 5});
+    Hand.Set(6, 2, {1, 1, 1});
+    ErrorDiffusionPixel(1, 0, Window, Pixel, &White);
+    EXPECT_EQ(Hand.Get(5, 2), (TRgb{0, 0, 0}));
+    EXPECT_EQ(Hand.Get(6, 2), (TRgb{0, 0, 0}));
+    EXPECT_EQ(Hand.Get(6, 1), (TRgb{86, 86, 86})); // −230 div 16 = −14
+    EXPECT_EQ(Hand.Get(6, 0), (TRgb{92, 92, 92})); // −138 div 16 = −8
+}
+
 TEST(ErrorDiffusion, FixedPaletteColourPictureKeepsItsColour)
 {
     const TBitmap Source = PictureOf(7, 5, {{153, 85, 192}});
@@ -128,6 +170,29 @@
     EXPECT_EQ(Result->ScanLine(0)[1], 81);
 }
 
+TEST(ErrorDiffusion, CarriesErrorsIntoTheSecondRow)
+{
+    // The second row starts as red 94, 107, 95, green 169, 157, 169 and blue 110, 80, 108. Its first pixel
+    // then moves the middle one to (148, 120, 128), so red and green differ there from the first row.
+    const TBitmap Source = PictureOf(3, 2, {{60, 200, 100}});
+    auto Diffused = ErrorDiffusion(Source, TQuantizeAtThreshold(128));
+    const std::vector<TRgb> Expected{{0, 255, 0}, {0, 255, 255}, {0, 255, 0},
+                                     {0, 255, 0}, {255, 0, 255}, {0, 255, 0}};
+    EXPECT_TRUE(SamePixels(*Diffused, PictureOf(3, 2, Expected)));
+    EXPECT_TRUE(SamePixels(Source, PictureOf(3, 2, {{60, 200, 100}}))) << "the source stays";
+}
+
+TEST(ErrorDiffusion, OneColumnAndOneRow)
+{
+    const TQuantizeAtThreshold Half(128);
+    // Downwards 5/16 each time: 100, 100 + 31 = 131, 100 − 38 = 62.
+    auto Column = ErrorDiffusion(PictureOf(1, 3, {{100, 100, 100}}), Half);
+    EXPECT_TRUE(SamePixels(*Column, PictureOf(1, 3, {{0, 0, 0}, {255, 255, 255}, {0, 0, 0}})));
+    // To the right 7/16 each time: 100, 100 + 43 = 143, 100 − 49 = 51, 100 + 22 = 122.
+    auto Row = ErrorDiffusion(PictureOf(4, 1, {{100, 100, 100}}), Half);
+    EXPECT_TRUE(SamePixels(*Row, PictureOf(4, 1, {{0, 0, 0}, {255, 255, 255}, {0, 0, 0}, {0, 0, 0}})));
+}
+
 TEST(ErrorDiffusion, RefusesOtherPixelFormats)
 {
     TBitmap Source;
